The set-setting tests in the tavctl suite mostly check what the command says, not what it leaves behind. A refused command is checked against one stored value at most, and three of the refusals look at no stored value. So a command that complains and still writes something would pass. Please make the refusal tests also check that the seeded settings are unchanged, and that a watch reports no change for a refused one. For accepted commands, check that the other settings stay as they were, and cover the limits of int, values kept as text, and a published setting that returns to its listed type.

Three of the refusal tests for set-setting treat the exit status and the message as the whole result. RefusesANewSettingOfNoType compares a Result and stops there, and the tests for an unknown type and for the key "../escape" check a status and part of the error text. None of these three looks at the device afterwards. For a command whose only purpose is to write, that leaves out the more important half.

Two other refusals do look at the device, but narrowly. The test of bad ints and SetsNothingOnADevice both end by reading vconf/db/other/number and expecting "int\n4\n". That shows the named setting survived, and says nothing about db/other/text or about any of the settings that tavctl settings lists.

A concrete example is set-setting db/other/new 5 without --type. The present test expects status 1, no output and the message that there is no such setting. If the program created vconf/db/other/new first and then printed that message with status 1, the test would still pass. With the new check it fails, because that file must not exist after a refusal.

The best description of an untouched device is already in the file: the exact table that ShowsEveryPublishedSettingWithItsTypeAndValue expects. I move it into a constant, kListing, next to the seed it describes, and its explanatory comment goes with it. The listing test then compares against the constant, so its expectation is the same text as before, and the refusal tests can use it too.

On top of that I add ExpectNothingSet to the fixture. It compares the output of tavctl settings with kListing, reads db/other/number and db/other/text from their files because the listing leaves them out, and checks that db/other/new does not exist. The read of db/other/number is the one the two narrower tests do today, so replacing their last line with this call loses no check.

I considered taking a snapshot of every file under vconf before and after a refusal. That would be broader, but it would also fail on any helper file the program might keep there, such as a lock, and whether it keeps one would still have to be checked. Comparing the values that the program shows, plus three named paths, ties the tests to behaviour that the suite already relies on.

The helper has one limit I accept. memory/tav/app_install is seeded with the int 7 while its listed type is string, so the table shows it as (unset). If a refusal replaced that 7 with another int, the table would look the same. A string stored there would show, and that is the more likely mistake for this key.

For accepted commands I want the opposite statement: exactly one value changes. Writing the full table out for each case would bury the point, so WithValue takes a listing and replaces the value of one key. It finds the value column from the header, where VALUE starts at offset 35, and replaces the text from there to the end of the key's line. If set-setting memory/tav/boot_status 1 succeeds, the expected line ends in 1 instead of (unset) and the rest of the table is identical.

SetsOneSettingAndLeavesTheOthersAsTheyAre makes four such changes in a row and carries the expected listing along. It covers a key that has never been set, one whose stored type differs from its listed type, an int and a string. After the last change it reads the two unlisted settings from their files. A set that also disturbs a neighbour fails at the step where it happens.

The present value test refuses 2147483648, but these lines do not show that the largest int itself is accepted. An off-by-one in the range check would therefore go unnoticed. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. The negative numbers need "--" in front, since otherwise they would be read as options.

The int rule also deserves more than one route to it. In the present test the type always comes from the stored db/other/number. The new cases give the word five to db/tav/factory_reset, where the listing says int, and to db/other/text and db/other/new with --type int. The program probably settles the type first and parses the value afterwards, so I expect the same status 2 and the same message in all three. As a counterpart, db/comss/appkey must keep texts such as 0x5 and " 5" exactly as they are given.

SetsAnyOtherSettingInTheTypeThatItHasOrIsGiven already turns db/tav/factory_reset into a string with --type string. What a user then sees is not checked there. Since its listed type is int, the table should show (unset), and I add that expectation. A separate test then sets 6 without --type and expects the file to hold "int\n6\n" and the table to show 6, so the listed type has to win over the stored one.

A refusal could also be noticed by a process that watches the settings, even if the final value looked right. The new watch test watches db/other/number and db/other/text, makes three refused sets, and then sets the text to last. Waiting for that line gives a point in the output after any earlier change, so there is no need to sleep for a fixed time and hope that nothing arrives. The whole output must be the single line for db/other/text.

In that script the shell runs under set -e, so a refused command cannot simply stand on its own line. The small refused function runs it inside an if, which keeps set -e from ending the script, and exits with status 1 if the command succeeds. Its output is thrown away because other tests check the messages. The expected Result with status 0 therefore also proves that all three commands were refused.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
   "settings": {"db/comss/appkey": "key \"1\"", "db/comss/kestranaversion": "5.0",
                "db/tav/app_sync_status": -3, "db/tav/factory_reset": 0, "memory/tav/appsync": 1,
                "memory/tav/app_install": 7, "db/other/number": 4, "db/other/text": "four"}})";
+
+// What tavctl settings shows of that device. Only the listed keys appear, in a fixed order, and
+// those never set are included. app_install shows as unset because its stored int does not match
+// its string type. The key column is padded two past the longest key, db/homedeck/reset/tavcore.
+constexpr char kListing[] =
+    "KEY                        TYPE    VALUE\n"
+    "db/comss/appkey            string  key \"1\"\n"
+    "db/comss/kestranaversion   string  5.0\n"
+    "db/tav/app_sync_status     int     -3\n"
+    "db/tav/factory_reset       int     0\n"
+    "memory/tav/appsync         int     1\n"
+    "db/homedeck/reset/tavcore  int     (unset)\n"
+    "memory/tav/boot_status     int     (unset)\n"
+    "memory/tav/app_install     string  (unset)\n"
+    "memory/tav/app_change      int     (unset)\n";
+
+// The listing with another value for one of its keys. The header is the first line, so the place
+// of VALUE in it is the column in which the values begin.
+std::string WithValue(std::string listing, const std::string& key, const std::string& value) {
+  const auto column = listing.find("VALUE");
+  const auto begin = listing.find("\n" + key + " ") + 1 + column;
+  listing.replace(begin, listing.find('\n', begin) - begin, value);
+  return listing;
+}
 
 class TavctlSettings : public ProgramTest {
  protected:
@@ -46,25 +71,19 @@
             script,
         {Directory()});
   }
+
+  // Checks that the settings are still those of kSetDevice. The two that the listing leaves out
+  // are read from their files, and db/other/new is the key that the tests try to make.
+  void ExpectNothingSet() const {
+    EXPECT_EQ(Tavctl({"settings"}), (Result{0, kListing, ""}));
+    EXPECT_EQ(ReadFile(Device() / "vconf/db/other/number"), "int\n4\n");
+    EXPECT_EQ(ReadFile(Device() / "vconf/db/other/text"), "string\nfour\n");
+    EXPECT_FALSE(std::filesystem::exists(Device() / "vconf/db/other/new"));
+  }
 };
 
 TEST_F(TavctlSettings, ShowsEveryPublishedSettingWithItsTypeAndValue) {
-  const Result result = Tavctl({"settings"});
-  // Only the listed keys appear, in a fixed order, and those never set are included. app_install
-  // shows as unset because its stored int does not match its string type. The key column is padded
-  // two past the longest key, db/homedeck/reset/tavcore.
-  EXPECT_EQ(result, (Result{0,
-                            "KEY                        TYPE    VALUE\n"
-                            "db/comss/appkey            string  key \"1\"\n"
-                            "db/comss/kestranaversion   string  5.0\n"
-                            "db/tav/app_sync_status     int     -3\n"
-                            "db/tav/factory_reset       int     0\n"
-                            "memory/tav/appsync         int     1\n"
-                            "db/homedeck/reset/tavcore  int     (unset)\n"
-                            "memory/tav/boot_status     int     (unset)\n"
-                            "memory/tav/app_install     string  (unset)\n"
-                            "memory/tav/app_change      int     (unset)\n",
-                            ""}));
+  EXPECT_EQ(Tavctl({"settings"}), (Result{0, kListing, ""}));
 }
 
 TEST_F(TavctlSettings, ShowsThemAsJsonWithNullForWhatIsMissingOrOfAnotherType) {
@@ -110,6 +129,53 @@
       "tavctl set-setting db/tav/factory_reset --type string 5; "
       "cd device/vconf/db; cat other/number other/text other/new other/newer tav/factory_reset");
   EXPECT_EQ(result, (Result{0, "int\n5\nstring\n5\nint\n5\nstring\n5\nstring\n5\n", ""}));
+  // The listing gives factory_reset the type int, so the string in it shows as unset.
+  EXPECT_EQ(Tavctl({"settings"}),
+            (Result{0, WithValue(kListing, "db/tav/factory_reset", "(unset)"), ""}));
+}
+
+TEST_F(TavctlSettings, SetsAPublishedSettingInItsListedTypeAgainAfterAnother) {
+  // Without --type the listed type counts, not that of the string which the first set stores.
+  EXPECT_EQ(Tavctl({"set-setting", "db/tav/factory_reset", "--type", "string", "5"}),
+            (Result{0, "", ""}));
+  EXPECT_EQ(Tavctl({"set-setting", "db/tav/factory_reset", "6"}), (Result{0, "", ""}));
+  EXPECT_EQ(ReadFile(Device() / "vconf/db/tav/factory_reset"), "int\n6\n");
+  EXPECT_EQ(Tavctl({"settings"}),
+            (Result{0, WithValue(kListing, "db/tav/factory_reset", "6"), ""}));
+}
+
+TEST_F(TavctlSettings, SetsOneSettingAndLeavesTheOthersAsTheyAre) {
+  // boot_status was never set and app_install holds an int in place of its string. The expected
+  // listing gathers the changes, so each set may alter its own line alone.
+  struct Change {
+    const char* key;
+    const char* value;
+  };
+  std::string listing = kListing;
+  for (const Change& change :
+       {Change{"memory/tav/boot_status", "1"}, Change{"memory/tav/app_install", "org.example.new"},
+        Change{"db/tav/app_sync_status", "8"}, Change{"db/comss/appkey", "other"}}) {
+    EXPECT_EQ(Tavctl({"set-setting", change.key, change.value}), (Result{0, "", ""}));
+    listing = WithValue(listing, change.key, change.value);
+    EXPECT_EQ(Tavctl({"settings"}), (Result{0, listing, ""}));
+  }
+  EXPECT_EQ(ReadFile(Device() / "vconf/db/other/number"), "int\n4\n");
+  EXPECT_EQ(ReadFile(Device() / "vconf/db/other/text"), "string\nfour\n");
+}
+
+TEST_F(TavctlSettings, SetsTheLeastAndTheGreatestInt) {
+  for (const char* value : {"-2147483648", "2147483647"}) {
+    EXPECT_EQ(Tavctl({"set-setting", "db/other/number", "--", value}), (Result{0, "", ""}));
+    EXPECT_EQ(ReadFile(Device() / "vconf/db/other/number"), std::string("int\n") + value + "\n");
+  }
+}
+
+TEST_F(TavctlSettings, SetsATextAsItIsGiven) {
+  // The first three are refused for an int, but a string keeps them to the letter.
+  for (const char* value : {"0x5", " 5", "2147483648", "a \"b\""}) {
+    EXPECT_EQ(Tavctl({"set-setting", "db/comss/appkey", value}), (Result{0, "", ""}));
+    EXPECT_EQ(Tavctl({"settings"}), (Result{0, WithValue(kListing, "db/comss/appkey", value), ""}));
+  }
 }
 
 TEST_F(TavctlSettings, RefusesANewSettingOfNoType) {
@@ -118,6 +184,7 @@
             (Result{1, "",
                     "tavctl: there is no setting \"db/other/new\"; to make it, say what it holds "
                     "with --type\n"}));
+  ExpectNothingSet();
 }
 
 TEST_F(TavctlSettings, RefusesAValueThatIsNoIntForOneThatHoldsAnInt) {
@@ -127,14 +194,34 @@
     EXPECT_EQ(Tavctl({"set-setting", "db/other/number", value}),
               (Result{2, "", std::string("tavctl: \"") + value + "\" is no int\n"}));
   }
-  EXPECT_EQ(ReadFile(Device() / "vconf/db/other/number"), "int\n4\n");
+  // One below the least int, behind "--" so that it is not read as an option.
+  EXPECT_EQ(Tavctl({"set-setting", "db/other/number", "--", "-2147483649"}),
+            (Result{2, "", "tavctl: \"-2147483649\" is no int\n"}));
+  ExpectNothingSet();
+}
+
+TEST_F(TavctlSettings, RefusesAValueThatIsNoIntWhereverTheTypeComesFrom) {
+  // The type int comes from the listing for factory_reset and from --type for the other two, of
+  // which one holds a string and one does not exist.
+  const std::vector<std::vector<std::string>> commands = {
+      {"set-setting", "db/tav/factory_reset", "five"},
+      {"set-setting", "db/other/text", "--type", "int", "five"},
+      {"set-setting", "db/other/new", "--type", "int", "five"}};
+  for (const std::vector<std::string>& command : commands) {
+    EXPECT_EQ(Tavctl(command), (Result{2, "", "tavctl: \"five\" is no int\n"}));
+  }
+  ExpectNothingSet();
 }
 
 TEST_F(TavctlSettings, RefusesATypeThatSettingsDoNotHave) {
-  // An unknown type is a usage error, with status 2 and a message naming --type.
-  const Result result = Tavctl({"set-setting", "db/other/new", "--type", "double", "5"});
-  EXPECT_EQ(result.status, 2) << result;
-  EXPECT_THAT(result.err, HasSubstr("--type"));
+  // An unknown type is a usage error, with status 2 and a message naming --type, whether the
+  // setting is new, exists already or is in the listing.
+  for (const char* key : {"db/other/new", "db/other/number", "db/tav/factory_reset"}) {
+    const Result result = Tavctl({"set-setting", key, "--type", "double", "5"});
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_THAT(result.err, HasSubstr("--type"));
+  }
+  ExpectNothingSet();
 }
 
 TEST_F(TavctlSettings, RefusesAKeyThatNoSettingCanHave) {
@@ -142,6 +229,7 @@
   const Result result = Tavctl({"set-setting", "../escape", "--type", "int", "5"});
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_THAT(result.err, HasSubstr("tavctl: the setting \"../escape\" was not set"));
+  ExpectNothingSet();
 }
 
 TEST_F(TavctlSettings, SetsNothingOnADevice) {
@@ -149,7 +237,7 @@
   // 4.
   const Result result = Shell("tavctl_of_a_device set-setting db/other/number 5", {});
   EXPECT_EQ(result, (Result{1, "", "tavctl: the settings of a device are not set from here\n"}));
-  EXPECT_EQ(ReadFile(Device() / "vconf/db/other/number"), "int\n4\n");
+  ExpectNothingSet();
 }
 
 // The timestamp has microseconds after the seconds and a signed offset of five characters, such as
@@ -212,6 +300,20 @@
   EXPECT_EQ(result, (Result{0, "memory/tav/appsync  2\ndb/other/text  last\n", ""}));
 }
 
+TEST_F(TavctlSettings, WatchShowsNothingForASetThatIsRefused) {
+  // refused ends the script with status 1 if the set succeeds. The change of db/other/text comes
+  // last, so a line for any of the refused sets would stand before it.
+  const Result result = Script(
+      "refused() { if tavctl set-setting \"$@\" >/dev/null 2>&1; then exit 1; fi; }\n"
+      "watching db/other/number db/other/text; "
+      "refused db/other/number five; refused db/other/number --type double 5; "
+      "refused db/other/text --type int five; "
+      "tavctl set-setting db/other/text last; "
+      "shown last; kill -TERM $watcher; wait $watcher; "
+      "sed 's/[^ ]*  //' changes");
+  EXPECT_EQ(result, (Result{0, "db/other/text  last\n", ""}));
+}
+
 TEST_F(TavctlSettings, WatchEndsWithStatus0OnCtrlC) {
   // $? holds wait's status, which is the watch's exit status after SIGINT.
   const Result result = Script("watching; kill -INT $watcher; wait $watcher; echo \"status $?\"");
